A thread can miss its own WM_QUIT. If GetMessage names a window, or a message range without WM_QUIT, a quit message already in the queue is passed over and the call keeps waiting. PeekMessage reports nothing in the same situation. PostQuitMessage called before the thread has a message queue is simply lost.

As on Windows, a queued WM_QUIT should reach both calls whatever window or range they name, once no matching message is left, and PostQuitMessage should work before the first message call. Filtered PeekMessage callers will then see WM_QUIT too. Otherwise a loop meant to end hangs.

The message PostQuitMessage sends is an ordinary posted message. The helper behind it fills in `message`, `wParam` and `lParam` of a `ThreadMessage` and leaves `window` at its default of 0. The queue hands out a posted message only if it fits the window and the number range of the call, so WM_QUIT is filtered like any other message.

That makes `get` fragile. It passes `hWnd`, `lo` and `hi` straight to `nextMessage` with waiting switched on. Suppose a thread calls PostQuitMessage(3) and then GetMessage for window `h` with both range limits 0. The queued message has window 0, not `h`, so it does not match, and the call waits although the quit is already there. With the new lines the same call returns FALSE, with WM_QUIT in the record and 3 in `wParam`.

`peek` has the same hole without the hang. With WM_QUIT in the queue, PeekMessage for the range WM_TIMER to WM_TIMER asks for 0x0113 only, finds nothing and returns FALSE. A loop that polls this way never learns that it should stop. Afterwards it returns TRUE with message 0x0012 once no timer message is left. Windows documents this exception to the filters for both calls, so code written against the real API relies on it.

The second way to lose a quit is in PostQuitMessage itself. A thread gets its queue on its first GetMessage or PeekMessage, or with its first window, and posting to a thread without a queue fails. PostQuitMessage returns nothing, so the failure shows only in the last error, which hardly anyone reads after a void call. Start-up code that decides to quit before entering its loop therefore starts a loop that never sees the quit.

I want to fix both in this layer, with the calls it already makes. The alternative is to let WM_QUIT through the filter inside the queue itself, but that changes the contract of the machine's queue for everything that uses it. A per-thread quit flag kept here is another option. It would put the quit in a different place from the other posted messages and change its position among them, and nothing here needs that.

The central piece is a small test, `hidesQuit`, which says whether a call's filter can miss a quit. Any non-null window can, because the quit carries no window. Without a window, a range of 0 to 0 means every message and misses nothing. Any other range misses it when `lo` is above WM_QUIT or `hi` is below it. So 0x0113 to 0x0113 hides it, while 0x0010 to 0x0012 does not. An unfiltered GetMessage skips the additional work and makes the same single waiting call as today.

When the filter can hide a quit, `get` first asks for a matching message without waiting, then looks for WM_QUIT, and only then waits. The order matters. A matching message that is already queued still comes out before the quit, as it does now, so a loop for one window handles its remaining work first. The first look also runs messages sent to the thread, so a window procedure that calls PostQuitMessage during it is covered by the quit look that follows.

There is a limit I accept. Once the filtered wait has begun, it still watches one window and one range, so a quit posted from another thread during that wait does not wake it. `nextMessage` takes a single filter, and polling two filters in turn would trade a clean wait for repeated sleeps. The promise is therefore about a quit that is in the queue when the call looks for it, and the comment in `get` should say that the look comes before the wait.

The look for WM_QUIT must not disturb error reporting. `nextMessage` returns false both when nothing matches and when the call fails with the error set. If `peek` fails for its own reason and a second look then finds nothing, that second look could overwrite the first error. So `quitWaiting` saves the last error and puts it back on a miss. In `get` a failure of the first look needs no handling of its own, because the waiting call that follows meets the same condition and returns -1 as before. If a quit is queued, though, it wins over such a failure, which fits the rule that it arrives whatever window is named.

PM_NOREMOVE has to hold for the quit as well. `peek` works out once whether the message is to be taken and passes that to both looks, so peeking without removal leaves WM_QUIT in the queue for the next call. With PM_REMOVE the quit is consumed, and a caller that drains one range must check for WM_QUIT and act on it. The present comment in `peek` already tells callers to look at the message itself, and this now matters for filtered calls too.

For PostQuitMessage I try the post first and only act if it fails. A non-waiting look at the calling thread's queue is what creates the queue, so I use `quitWaiting` without removal for that and then post again. If the second post also fails, the error becomes the last error as today. I prefer this to `ensureMessageQueue`, because a process can route its system calls to a separate machine, and the queue has to exist on the side that receives the post.

The first attempt should not leave an error behind when the second one succeeds. That is why I split `post`: `postTo` returns the raw error code, and `post` keeps turning it into a last error and FALSE. PostThreadMessageW and PostThreadMessageA should not create a queue for their target, because failing on a thread without one is correct Windows behaviour, and both keep that result.

Tests should pin down a window filter and a range filter, each with a quit queued, for GetMessage and PeekMessage. They should check that a matching message comes out before the quit and that PM_NOREMOVE leaves the quit in place. A fresh thread should call PostQuitMessage(-1) and then receive FALSE from its first GetMessage, with `wParam` giving -1 when cast back to int. Finally, a filtered PeekMessage on an empty queue must still return FALSE, and PostThreadMessage to a thread without a queue must still fail.

@@ -1,4 +1,7 @@
 // Thread message queues and device-change registrations.
+//
+// WM_QUIT is a posted message like the others, but the window and message filters of GetMessage and
+// PeekMessage do not hold it back: a loop that filters must still learn that it is to end.
 #include <dbt.h>
 
 #include "common.h"
@@ -8,16 +11,42 @@
 
 namespace {
 
-// Shared by both PostThreadMessage forms and PostQuitMessage. An error code from the system call
-// becomes the last error with a FALSE result.
-BOOL post(DWORD thread, UINT msg, WPARAM w, LPARAM l)
+// Posts to the thread's queue and returns the error code of the system call.
+DWORD postTo(DWORD thread, UINT msg, WPARAM w, LPARAM l)
 {
     ThreadMessage m;
     m.message = msg;
     m.wParam = w;
     m.lParam = l;
-    const DWORD e = systemCalls().postThreadMessage(thread, m);
+    return systemCalls().postThreadMessage(thread, m);
+}
+
+// Shared by both PostThreadMessage forms and PostQuitMessage. An error code from the system call
+// becomes the last error with a FALSE result.
+BOOL post(DWORD thread, UINT msg, WPARAM w, LPARAM l)
+{
+    const DWORD e = postTo(thread, msg, w, l);
     return e == ERROR_SUCCESS ? TRUE : fail<BOOL>(e, FALSE);
+}
+
+// Whether a call with this filter can pass over a queued WM_QUIT. PostQuitMessage's message has no
+// window, so any window filter hides it; lo and hi both 0 stand for every message.
+bool hidesQuit(HWND hWnd, UINT lo, UINT hi)
+{
+    if (hWnd) return true;
+    if (lo == 0 && hi == 0) return false;
+    return lo > WM_QUIT || hi < WM_QUIT;
+}
+
+// Looks for a WM_QUIT in the calling thread's queue without waiting, and takes it out with remove.
+// Like any look at the queue, it makes the queue when the thread has none. A miss leaves the last
+// error as it was, so that the error of an earlier call survives.
+bool quitWaiting(bool remove, MSG& out)
+{
+    const DWORD before = GetLastError();
+    if (nextMessage(nullptr, WM_QUIT, WM_QUIT, remove, false, out)) return true;
+    SetLastError(before);
+    return false;
 }
 
 // Waits for a message and removes it from the queue. The result has three values: -1 for a null
@@ -26,6 +55,13 @@
 BOOL get(LPMSG msg, HWND hWnd, UINT lo, UINT hi)
 {
     if (!msg) return fail<BOOL>(ERROR_INVALID_PARAMETER, -1);
+    if (hidesQuit(hWnd, lo, hi)) {
+        // The wait below sees only what the filter lets through, so a queued WM_QUIT is looked for
+        // before it. Messages that match still come first. A failure of this first look is not
+        // handled here: the waiting call meets it again and reports it.
+        if (nextMessage(hWnd, lo, hi, true, false, *msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (quitWaiting(true, *msg)) return FALSE;
+    }
     if (!nextMessage(hWnd, lo, hi, true, true, *msg)) return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -34,8 +70,10 @@
 {
     if (!msg) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     // Unlike get, this does not wait, and WM_QUIT counts as a message found, so the caller must
-    // look at the message itself.
-    return nextMessage(hWnd, lo, hi, (remove & PM_REMOVE) != 0, false, *msg) ? TRUE : FALSE;
+    // look at the message itself, also when its filter does not name WM_QUIT.
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (nextMessage(hWnd, lo, hi, take, false, *msg)) return TRUE;
+    return hidesQuit(hWnd, lo, hi) && quitWaiting(take, *msg) ? TRUE : FALSE;
 }
 
 HDEVNOTIFY registerNotification(HANDLE recipient, LPVOID filter, DWORD flags)
@@ -102,9 +140,16 @@
 
 void PostQuitMessage(int nExitCode)
 {
+    const DWORD thread = GetCurrentThreadId();
     // The exit code travels in wParam: -1 is sign-extended there and is -1 again when cast back to
     // int.
-    post(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+    const WPARAM code = static_cast<WPARAM>(nExitCode);
+    if (postTo(thread, WM_QUIT, code, 0) == ERROR_SUCCESS) return;
+    // Posting fails while the thread has no queue. A look at the queue makes it, and the second post
+    // then leaves WM_QUIT there for the loop that starts later.
+    MSG unused{};
+    quitWaiting(false, unused);
+    post(thread, WM_QUIT, code, 0);
 }
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE hRecipient, LPVOID filter, DWORD flags)
